The fuzz target for the depalletizing document promises that what is written reads back as written, but it compares only four fields of the active template and no root value. It also accepts any outcome of copying a calibration to the other templates, and of adding or copying a softpack, as long as a loose count holds. A lost safety distance or a calibration that reaches no other template would pass unnoticed. Please make the target compare the root values and the active template's values in full, including after saving as text, and verify what those three operations leave behind.

The target writes the root and the active template back into a copy of the document called `written`, then reads only the template again. Of that template it compares `boxMin`, `boxMax`, `keyWord` and `levelHeight`. The transform, the tool pose, the offset, the size ranges, the standard sizes, the fill rate, the aspect ratio and the two flags are never compared. `writeSkidlensRoot` is called, but `written` is never passed to `readSkidlensRoot`. A writer that swapped `transfR` and `transfT`, or dropped `safetyDistance`, would therefore get through these checks.

The later operations are checked even more weakly. `copyTemplateCalibrationToOthers` only has to return no more than `names.size()`, so a function that returns 0 and copies nothing satisfies it. The results of `addSoftpack` and `copySoftpack` are discarded, and the final check only wants a count from 1 to `before + 2`.

I compare the values field by field in two small helpers, because `SkidlensTemplateValues` declares no equality operator and this change has to stay within the fuzz target. `sameCalibration` covers the seven arrays that the calibration copy carries over, and `sameSoftpack` covers the remaining fields. The split matters for the copy: in another template the first group must become equal to the active template's values, while the second group must stay as it was in `doc`. Comparing raw JSON would be stricter, but it would also tie the target to how `transf` and `tool` are laid out inside. The dialogs work with the values, so I compare those. Exact comparison of doubles is right here, since `levelHeight` is already compared that way and a finite double should survive the JSON dump exactly.

I also read the values from a document that has been dumped and parsed again. The text is what gets saved or sent, and the stability check at the top of the function probably runs before any values have been written. The root comparison sits outside the `!active.isEmpty()` branch, because the root is written even when there is no template name. The template comparison stays inside it, because an empty name writes nothing.

Take a document with templates `a` and `b`, where `a` is active, has a `boxMin` of 1, 2, 3, and `b` is an empty object. Under the present lines, a calibration copy that returns 0 and leaves `b` at 0, 0, 0 passes, since 0 is not more than 2. Under the new lines, the loop reaches `b`, reads 0, 0, 0 against 1, 2, 3, and aborts. If the copy works but also changes the `keyWord` that `b` reads as, the comparison with `doc` catches that too.

Now take the input `{}`. `before` is 0, adding " fuzz " should give one softpack and copying it should give two. Today a `copySoftpack` that reports `Done` without storing anything leaves the count at 1, which the final check accepts. With the new lines, `Done` requires a count of 2, `fuzz_copy` as the active template, and the same values as the template it was copied from. I take those source values before the copy, because the copy changes which template is active.

Some inputs must not cause false findings. A document may already contain `fuzz` or `fuzz_copy`, so I do not demand `Done`; any other result only has to leave the count alone. An entry under `templates` may be something other than an object, and the calibration copy skips those, so equality with the active calibration is required only of objects. I also don't derive an exact number from the return value of the calibration copy, since "changed" could leave out templates that already match. Its existing upper bound stays. The replay inputs should include a document with two differing templates, one with an entry that is not an object, and one that already holds `fuzz`.

@@ -11,6 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The values that copyTemplateCalibrationToOthers() carries over.
+bool sameCalibration(const rq6ui::SkidlensTemplateValues &a, const rq6ui::SkidlensTemplateValues &b) {
+    return a.transfR == b.transfR && a.transfT == b.transfT && a.offset == b.offset && a.toolR == b.toolR &&
+           a.toolT == b.toolT && a.boxMin == b.boxMin && a.boxMax == b.boxMax;
+}
+
+// All the other values of a template: they describe the softpack itself.
+bool sameSoftpack(const rq6ui::SkidlensTemplateValues &a, const rq6ui::SkidlensTemplateValues &b) {
+    return a.fillRate == b.fillRate && a.aspectRatio == b.aspectRatio && a.lengthMin == b.lengthMin &&
+           a.lengthMax == b.lengthMax && a.widthMin == b.widthMin && a.widthMax == b.widthMax &&
+           a.standardWidth == b.standardWidth && a.standardLength == b.standardLength &&
+           a.levelHeight == b.levelHeight && a.keyWord == b.keyWord && a.enableMerge == b.enableMerge &&
+           a.enablePcaPose == b.enablePcaPose;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -36,10 +55,18 @@
     rq6ui::SkidlensJson written = doc;
     rq6ui::writeSkidlensRoot(written, root);
     rq6ui::writeSkidlensTemplate(written, active, values);
+    // The document is saved as text, so the values have to survive that as well.
+    const rq6ui::SkidlensJson reread = rq6ui::parseSkidlensDocument(rq6ui::dumpSkidlensDocument(written));
+    const rq6ui::SkidlensRootValues rootBack = rq6ui::readSkidlensRoot(reread);
+    FUZZ_CHECK(rootBack.sortMethod == root.sortMethod && rootBack.safetyEnabled == root.safetyEnabled);
+    FUZZ_CHECK(rootBack.safetyDistance == root.safetyDistance);
+    FUZZ_CHECK(rootBack.obstacleSizeThreshold == root.obstacleSizeThreshold);
+    FUZZ_CHECK(rootBack.enableTransition == root.enableTransition && rootBack.transitionZ == root.transitionZ);
     if (!active.isEmpty()) {
         const rq6ui::SkidlensTemplateValues back = rq6ui::readSkidlensTemplate(written, active);
-        FUZZ_CHECK(back.boxMin == values.boxMin && back.boxMax == values.boxMax);
-        FUZZ_CHECK(back.keyWord == values.keyWord && back.levelHeight == values.levelHeight);
+        FUZZ_CHECK(sameCalibration(back, values) && sameSoftpack(back, values));
+        const rq6ui::SkidlensTemplateValues saved = rq6ui::readSkidlensTemplate(reread, active);
+        FUZZ_CHECK(sameCalibration(saved, values) && sameSoftpack(saved, values));
         FUZZ_CHECK(rq6ui::skidlensTemplateNames(written).contains(active));
         // Only the active template is written: every other one stays as it was, whatever its name holds (U+0000).
         const auto found = doc.find("templates");
@@ -53,13 +80,35 @@
     }
     rq6ui::skidlensSizeFaults(values);
     FUZZ_CHECK(rq6ui::copyTemplateCalibrationToOthers(written, active) <= names.size());
+    if (!active.isEmpty()) {
+        // Every other template that is an object takes the calibration over and keeps the rest of its values.
+        const rq6ui::SkidlensJson &templates = written.at("templates");
+        for (const QString &name : names) {
+            if (name == active) continue;
+            const rq6ui::SkidlensTemplateValues other = rq6ui::readSkidlensTemplate(written, name);
+            FUZZ_CHECK(sameSoftpack(other, rq6ui::readSkidlensTemplate(doc, name)));
+            const auto entry = templates.find(name.toStdString());
+            if (entry != templates.end() && entry->is_object()) FUZZ_CHECK(sameCalibration(other, values));
+        }
+    }
 
     // The softpack dialog's edits on its working copy.
     rq6ui::SkidlensJson working = rq6ui::softpackWorkingDocument(text);
     FUZZ_CHECK(working.is_object() && working["templates"].is_object());
     const int before = rq6ui::softpackCount(working);
-    rq6ui::addSoftpack(working, QStringLiteral(" fuzz "));
-    rq6ui::copySoftpack(working, QString(), QStringLiteral("fuzz_copy"));
+    const bool added = rq6ui::addSoftpack(working, QStringLiteral(" fuzz ")) == rq6ui::SoftpackEdit::Done;
+    FUZZ_CHECK(rq6ui::softpackCount(working) == before + int(added));
+    if (added) FUZZ_CHECK(rq6ui::resolvedActiveTemplate(working) == QStringLiteral("fuzz"));
+    const rq6ui::SkidlensTemplateValues source =
+        rq6ui::readSkidlensTemplate(working, rq6ui::resolvedActiveTemplate(working));
+    const bool copied =
+        rq6ui::copySoftpack(working, QString(), QStringLiteral("fuzz_copy")) == rq6ui::SoftpackEdit::Done;
+    FUZZ_CHECK(rq6ui::softpackCount(working) == before + int(added) + int(copied));
+    if (copied) {
+        FUZZ_CHECK(rq6ui::resolvedActiveTemplate(working) == QStringLiteral("fuzz_copy"));
+        const rq6ui::SkidlensTemplateValues copy = rq6ui::readSkidlensTemplate(working, QStringLiteral("fuzz_copy"));
+        FUZZ_CHECK(sameCalibration(copy, source) && sameSoftpack(copy, source));
+    }
     if (!names.isEmpty()) rq6ui::deleteSoftpack(working, names.first());
     FUZZ_CHECK(rq6ui::softpackCount(working) >= 1 && rq6ui::softpackCount(working) <= before + 2);
     return 0;
